The builder scenario tests look at the world once the builder has finished, but they do not check it while an order is still waiting for its start tick. A regression that let an order begin too early would therefore pass unnoticed. The scenario format already lets an order wait for a given game tick.

Please cover that with the two demo scenarios. While its order waits, the builder should leave the tree standing and earn no energy from it, and no plant should appear. Once the tick has come, the plant should still get built and the tank repaired.

Load parses a demo text with Scenario_Parse and passes the result straight to Scenario_Load, so each order starts when the text says it does. The tests then run the ticks and read the global game state. A test that wants the same scenario with a later start has no way to ask for it, because by the time Load returns the Scenario, the world is already built.

The scenario support has what is needed. ScenarioOrder has an after field, the game tick before which the mission is not called, with 0 meaning at once. The gap is on the test side: the value has to be set between the parse and the load, and both steps happen inside Load. I therefore give Load a second parameter, heldTo, which defaults to 0, so the calls that pass just a file name keep compiling.

Between the two steps Load raises the after value of each order to at least heldTo. I use std::max and not a plain assignment because a demo text may give an order its own start tick. With the default of 0, an order whose after is 0 stays at 0 and one whose after is 50 stays at 50, whereas an assignment would silently pull the second one back to 0. With heldTo at 100, both become 100. std::max needs the algorithm header, which joins the standard includes, and heldTo is an int32_t so that both arguments have the type of the field.

I considered writing separate demo texts with the after key filled in. That would duplicate the map, the players and the unit placement for the sake of one number, and the copies could drift apart from the originals. Parsing and loading by hand in each new test would also work, but it would repeat the error reporting that Load already does. I hold all orders and not just the first, so the repair cannot start early either, even if the queue were to let a later order run ahead of a waiting one.

The reclaim case works as a control. With heldTo at 1000 and 140 ticks run, the start tick is far beyond the end of the run, so a difference of one tick in how the clock counts cannot matter. The test records the feature type on cell (10, 40) before the run and expects the same type there afterwards, and it expects Reclaim to be still in the queue.

The resources make that case sharper. The comment above the first test says that the builder makes 20 energy and 1 metal a tick. Starting from 100 of each, 140 ticks give 100 + 2800 = 2900 energy and 100 + 140 = 240 metal. If the tree were reclaimed early, its 50 energy would raise the first figure to 2950, so the exact comparison catches a payment as well as a missing tree. Storage does not interfere, since the same comment puts the energy limit at 2000 plus the builder's 1000, which is above both figures.

The build case checks both sides of the start tick. With heldTo at 100, the test stops first at tick 90 and expects MobileBuild to be queued and no DEMOPLANT to exist. I keep ten ticks of distance from the start tick on purpose, because I want to pin down the waiting and not the exact tick on which the first call falls. Under the present Load the same file would be loaded with its own start ticks, so the builder could already be at work by then.

After that the test runs 760 more ticks and ends at tick 850, which leaves 750 ticks after the start. The existing build test allows 700 ticks for the same orders, so the held builder has some slack. Waiting should not slow the work down either, since the builder's income only adds to the stock in the meantime. At the end the plant must have no build fraction left, the tank must be at 600 health, and neither order may remain in the queue.

Two tests now have to find the plant among the units of player 0, so the search loop moves out of the build test into FindOfType. It keeps walking from firstUnit to lastUnit and returning the last match. I add one condition: UnitType_FindByName returns 0 for an unknown name, and a typeIndex of 0 marks a free slot. The present loop would return a free slot for a misspelt type, while the helper returns null. The existing ASSERT_NE on the plant then stops the test at the right place.

The comment at the top of the file describes what the tests cover, so it should mention the two that hold their orders back. Its remark that the last test checks bad input stays true if the new tests come before that one. I compare no snapshots in the new tests, because the two existing comparisons already cover repeatability and a held start tick adds little to that question.

@@ -2,13 +2,15 @@
  * Plays builder scenarios to a fixed tick and checks the world they leave: a tree reclaimed, a
  * plant built, a tank repaired. Load turns a demo text into the global game state, which the tests
  * then read directly. Two tests end by running their scenario afresh and comparing snapshots, so
- * the simulation must give the same world each time. The last test checks that bad input stops at
- * the load or the parse with a message.
+ * the simulation must give the same world each time. Two more hold the orders back to a later
+ * tick and check that the builder leaves its work alone until then. The last test checks that bad
+ * input stops at the load or the parse with a message.
  */
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 namespace {
 
 // Uses EXPECT, since ASSERT cannot stand in a function that returns a value; a failed load is
-// reported and the test runs on.
-Scenario Load(const char* file) {
+// reported and the test runs on. No order starts before the game tick heldTo; an order that the
+// text itself holds for longer keeps its own tick.
+Scenario Load(const char* file, int32_t heldTo = 0) {
   Scenario s;
   std::string error;
   EXPECT_TRUE(Scenario_Parse(DemoScenarioText(file), &s, &error)) << error;
+  for (ScenarioUnit& unit : s.units)
+    for (ScenarioOrder& order : unit.orders) order.after = std::max(order.after, heldTo);
   EXPECT_TRUE(Scenario_Load(s, &error)) << error;
   return s;
 }
@@ -49,6 +54,16 @@
   for (const UnitMission* m = u.missions; m; m = m->next)
     if (m->type == Mission_FindType(type)) return true;
   return false;
+}
+
+// The player's last unit of the named type, null when there is none. Index 0 is an unknown name
+// and also marks the free slots, so it must not match.
+const Unit* FindOfType(const Player& p, const char* type) {
+  const uint32_t index = UnitType_FindByName(type);
+  const Unit* found = nullptr;
+  for (const Unit* u = p.firstUnit; u <= p.lastUnit; ++u)
+    if (index != 0 && u->typeIndex == index) found = u;
+  return found;
 }
 
 // The demo builder makes 20 energy and 1 metal a tick (its energymake and metalmake); the
@@ -80,10 +95,7 @@
   const Unit& tank = gs.units[2];
   ASSERT_EQ(tank.health, 300);
   Scenario_RunTicks(700);
-  const uint32_t plantType = UnitType_FindByName("DEMOPLANT");
-  const Unit* plant = nullptr;
-  for (const Unit* u = gs.players[0].firstUnit; u <= gs.players[0].lastUnit; ++u)
-    if (u->typeIndex == plantType) plant = u;
+  const Unit* plant = FindOfType(gs.players[0], "DEMOPLANT");
   ASSERT_NE(plant, nullptr);
   // The site snapped for 3 x 3 cells: (600 - 24 + 8) / 16 = 36, (260 - 24 + 8) / 16 = 15.
   EXPECT_EQ(plant->position.x, 600 << 16);
@@ -97,6 +109,40 @@
   EXPECT_FALSE(Queued(builder, "RepairUnit"));
   const std::vector<WorldDigestField> first = World_Snapshot(*g_gameState);
   EXPECT_EQ(World_FirstDifference(first, RunAgain("build.vks", 700)), "");
+  Scenario_Free();
+}
+
+TEST(BuilderScenarios, AHeldReclaimLeavesTheTreeStandingAndPaysNothing) {
+  DemoDataFolder data;
+  Load("reclaim.vks", 1000);
+  const int tree = Feature_GetIndexAtCell(Map_GetPlotCell(10, 40));
+  ASSERT_GE(tree, 0);
+  Scenario_RunTicks(140);
+  const Player& p = g_gameState->players[0];
+  EXPECT_EQ(Feature_GetIndexAtCell(Map_GetPlotCell(10, 40)), tree);
+  EXPECT_TRUE(Queued(g_gameState->units[1], "Reclaim"));
+  // 100 + 140 x 20, without the tree's 50; 100 + 140 x 1.
+  EXPECT_EQ(p.energy, 2900.0f);
+  EXPECT_EQ(p.metal, 240.0f);
+  Scenario_Free();
+}
+
+TEST(BuilderScenarios, AHeldBuilderWaitsForItsTickAndThenFinishesBothOrders) {
+  DemoDataFolder data;
+  Load("build.vks", 100);
+  const GameState& gs = *g_gameState;
+  const Unit& builder = gs.units[1];
+  Scenario_RunTicks(90);
+  EXPECT_EQ(FindOfType(gs.players[0], "DEMOPLANT"), nullptr);
+  EXPECT_TRUE(Queued(builder, "MobileBuild"));
+  // To tick 850: 750 ticks of work, where the orders need at most 700.
+  Scenario_RunTicks(760);
+  const Unit* plant = FindOfType(gs.players[0], "DEMOPLANT");
+  ASSERT_NE(plant, nullptr);
+  EXPECT_EQ(plant->buildFractionLeft, 0.0f);
+  EXPECT_EQ(gs.units[2].health, 600);
+  EXPECT_FALSE(Queued(builder, "MobileBuild"));
+  EXPECT_FALSE(Queued(builder, "RepairUnit"));
   Scenario_Free();
 }
 
